The popup tests check how example text is prepared, but not how it is fitted to its block. A regression there could hide the last lines of an example, or shrink text that has room, without failing a test. Web page coverage has similar gaps: the suite does not check that replacing the page opener hands back the previous one, or that a link can be given a new text, colour and address after it is built. Please cover these behaviours, including that fitted example text stays uneditable, while keeping the existing checks.

The suite sets out to pin down what the popups rest on, and its opening comment names the numbers of the Popup values, the close callback, the example text and the web addresses. For example text, that comment covers preparing a block but not what happens to the block once it has its bounds. PopupComponent also declares fitExampleText, a static function whose purpose is that no example loses its last lines. A mistake there shows up only as missing or needlessly small text on screen, so it deserves direct checks.

The declaration gives me enough to test against. The function picks the largest font between a starting height and a smallest height, in half-pixel steps, in which every line of the text shows. It is meant to be called after the block has its bounds. I want checks that follow from this contract and not from one way of measuring text. The exact height chosen for a tight block depends on the editor's border and indents, so I do not want to write that number down.

The simplest reliable sample is text whose line count is fixed by line breaks. With "folk\nblues\nsoul\nrock\ndisco" there are five lines in any block wide enough for these short words. At a font height of 19 they need about 95 pixels, so a block 80 pixels high cannot show them all. Even without any border, 80 divided by five allows at most 16, and a few pixels of indent bring the result to roughly 14 or 15. I therefore expect a height strictly between 8 and 19, on a half-pixel step, and leave the exact value open.

A height range alone would still accept a font that is slightly too large and cuts off the last line. To check the actual promise, I render the block at its fitted size, then give it a height of 200 without fitting it again and render it once more in the same font. The lowest drawn pixel must be in the same row in both images. The last line is "disco", which has no letter below the baseline, so the comparison does not hinge on a pixel or two of descender at the lower edge. I also require the lowest ink in the roomy image to lie below four font heights, which shows that the fifth line really is part of what is compared.

The other direction matters too, because a function that always chose the smallest font would also show every line. A block 60 pixels high must get a smaller font than one of 80, since 60 divided by five allows at most 12. A block 200 pixels high must keep the full 19. I run the roomy case after the tight ones on the same editor, so it also proves that each fit starts again from the requested height and does not carry on from the previous smaller result.

There is one case the contract leaves slightly open: a block too low even for the smallest font. Five lines at height 8 need 40 pixels, so a block of 20 cannot hold them. Stepping down from 19 to 8 most naturally ends at 8, and I expect exactly that. It is an inference from the wording "down to", but any other result would mean going below the stated limit or keeping a font that is even less suitable.

Line breaks are only half of the story, because the block wraps its text. I therefore use one longer sentence as well. At 440 by 80 it takes two or three lines at height 19 and should keep that height. At 120 by 80 it wraps to many more lines and must get a smaller font. The two widths are far enough apart that the result does not depend on small differences in the typeface's letter widths.

Several of these checks need the same three steps: set the bounds, fit from 19 down to 8, read the font height. A small helper in an anonymous namespace keeps those steps in one place and makes the expectations read as pairs of size and height. It always sets the bounds before fitting, which is the order the function asks for. I prefer this to a table of sizes and expected heights, since a table would invite the exact numbers I want to avoid.

The window test that types into a block and presses backspace already proves that "folk" survives. Fitting touches the same editor afterwards, and a future implementation could replace the text or reset the editor's state while doing so. I extend that test with a fit to the same 300 by 40 bounds, another click and more typing, and again expect "folk". The existing checks in front of it stay as they are, so a failure still tells whether the block was editable from the start or only after fitting.

For web pages, setOpener promises to return the opener it replaces. That return value lets temporary openers be undone, and probably the recorder used in these tests relies on it. I install one opener that writes to a first list, then a second one that writes to another list, and open a page under each. Calling the returned opener with the community invite must then add to the first list. So the first list holds the join page and the invite, and the second holds only the survey.

That test has a lifetime hazard of its own, because both openers capture lists that live on its stack. I put the earlier opener back before the first assertion, so a failed ASSERT_TRUE cannot leave a dangling opener for later tests. An empty earlier opener is harmless, since passing an empty one to setOpener restores the browser. No page is opened while the browser is active, so the test never starts one.

The existing link test gives the text and address to the constructor. WebPageLink can also be built empty and configured through setUp, and nothing here checks that path. I start with an empty link, set it up as a yellow "Join", check the colour and click it, then set it up as "Survey" and click again. The recorder must hold the join address followed by the survey address. A link that kept the first address would record the join page twice.

The colour check has to come before the window exists, because a link is drawn deeper while the mouse is over it, and a click puts the mouse there. I render at 200 by 60 so that the strokes are thick enough to contain fully covered pixels, and I allow the same distance of 12 that the example text check uses for white. The opening comment should mention the fitting and the replacing of openers as well, so that it still describes the whole suite. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Pins down what the popups rest on: the numbers behind the Popup values, the close callback and
- * example text of PopupComponent, and the building and opening of web addresses. Addresses come
+ * Pins down what the popups rest on: the numbers behind the Popup values, the close callback of
+ * PopupComponent, its example text and the fitting of that text to its block, the building and
+ * opening of web addresses, and the replacing of the opener and of a link's page. Addresses come
  * from WebPages and are opened through one function, where a WebPageRecorder collects them for
  * comparison.
  */
@@ -17,6 +18,20 @@
 
 using namespace testing_support;
 
+namespace
+{
+    // Line breaks fix the number of lines. No letter of the last line reaches below the baseline.
+    const char* const fiveLines = "folk\nblues\nsoul\nrock\ndisco";
+
+    // Gives the block its size, fits its text from 19 down to 8 and returns the chosen font height.
+    float fitInto (juce::TextEditor& block, int width, int height)
+    {
+        block.setBounds (10, 10, width, height);
+        PopupComponent::fitExampleText (block, 19.0f, 8.0f);
+        return block.getFont().getHeight();
+    }
+}
+
 TEST (Popup, ValuesAreTheOverlaysPageNumbers)
 {
     // The numbers are not consecutive: 2 and 5 don't occur here. A value added to or moved within
@@ -81,6 +96,48 @@
     EXPECT_LE (nearestColourDistance (image, image.getBounds(), juce::Colours::white), 12);
 }
 
+TEST (PopupComponent, FittedExampleTextShowsItsLastLine)
+{
+    PopupComponent popup;
+    juce::TextEditor block;
+    popup.addExampleText (block, fiveLines, juce::Font (19.0f));
+
+    // Five lines at 19 need about 95 pixels. The exact result depends on the editor's indents.
+    const auto fitted = fitInto (block, 440, 80);
+    EXPECT_LT (fitted, 19.0f);
+    EXPECT_GT (fitted, 8.0f);
+    EXPECT_EQ (fitted * 2.0f, (float) juce::roundToInt (fitted * 2.0f));
+    EXPECT_EQ (block.getText(), fiveLines);
+
+    // With room to spare, the same font draws nothing lower than in the fitted block.
+    const auto tight = renderComponent (block, juce::Colours::black);
+    block.setSize (440, 200);
+    const auto roomy = renderComponent (block, juce::Colours::black);
+    const auto lowestInk = inkBounds (roomy, roomy.getBounds(), juce::Colours::black).getBottom();
+    EXPECT_GT ((float) lowestInk, 4.0f * fitted);
+    EXPECT_EQ (inkBounds (tight, tight.getBounds(), juce::Colours::black).getBottom(), lowestInk);
+}
+
+TEST (PopupComponent, FittedFontFollowsTheRoomInTheBlock)
+{
+    PopupComponent popup;
+    juce::TextEditor lines, sentence;
+    popup.addExampleText (lines, fiveLines, juce::Font (19.0f));
+    popup.addExampleText (sentence, "Give me a slow folk progression in a minor key with a bright, open chord at the end",
+                          juce::Font (19.0f));
+
+    const auto fitted = fitInto (lines, 440, 80);
+    EXPECT_LT (fitInto (lines, 440, 60), fitted);
+    // Too low even for the smallest font, which is then the one used.
+    EXPECT_EQ (fitInto (lines, 440, 20), 8.0f);
+    // Every fit starts from the full height again, not from the last result.
+    EXPECT_EQ (fitInto (lines, 440, 200), 19.0f);
+
+    // Lines made by wrapping count as well.
+    EXPECT_EQ (fitInto (sentence, 440, 80), 19.0f);
+    EXPECT_LT (fitInto (sentence, 120, 80), 19.0f);
+}
+
 TEST (PopupComponentInWindow, ExampleTextCannotBeEdited)
 {
     PopupComponent popup;
@@ -93,6 +150,12 @@
     window.typeText ("xyz");
     // Typing and deleting are separate edits: the text must become neither "folkxyz" nor "fol".
     window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (block.getText(), "folk");
+
+    // Fitting the text must not make the block editable.
+    fitInto (block, 300, 40);
+    window.click (block);
+    window.typeText ("xyz");
     EXPECT_EQ (block.getText(), "folk");
 }
 
@@ -124,6 +187,23 @@
                                                        WebPages::survey().toString (true) }));
 }
 
+TEST (WebPages, SetOpenerReturnsTheOpenerItReplaces)
+{
+    juce::StringArray first, second;
+    const auto before = WebPages::setOpener ([&first] (const juce::URL& page) { first.add (page.toString (true)); });
+    WebPages::openWebPage (WebPages::sitePage ("/join"));
+    const auto replaced = WebPages::setOpener ([&second] (const juce::URL& page) { second.add (page.toString (true)); });
+    WebPages::openWebPage (WebPages::survey());
+    // Put back before an assertion can end the test, since the openers refer to its lists.
+    WebPages::setOpener (before);
+
+    ASSERT_TRUE (replaced != nullptr);
+    replaced (WebPages::communityInvite());
+    EXPECT_EQ (first, (juce::StringArray { WebPages::sitePage ("/join").toString (true),
+                                           WebPages::communityInvite().toString (true) }));
+    EXPECT_EQ (second, (juce::StringArray { WebPages::survey().toString (true) }));
+}
+
 TEST (WebPageLinkInWindow, ClickOpensItsAddressThroughTheOpener)
 {
     WebPageLink link ("Join", WebPages::sitePage ("/join"));
@@ -137,3 +217,23 @@
     EXPECT_EQ (pages.addresses(), (juce::StringArray { WebPages::sitePage ("/join").toString (true),
                                                        WebPages::sitePage ("/join").toString (true) }));
 }
+
+TEST (WebPageLinkInWindow, SetUpGivesTextColourAndAddress)
+{
+    WebPageLink link;
+    link.setUp ("Join", juce::Colours::yellow, WebPages::sitePage ("/join"));
+    link.setSize (200, 60);
+    EXPECT_EQ (link.getButtonText(), "Join");
+    // Drawn before there is a window, because the colour is deeper while the mouse is over the link.
+    const auto image = renderComponent (link, juce::Colours::black);
+    EXPECT_LE (nearestColourDistance (image, image.getBounds(), juce::Colours::yellow), 12);
+
+    TestWindow window (link, 200, 60);
+    WebPageRecorder pages;
+    window.click (link);
+    link.setUp ("Survey", juce::Colours::yellow, WebPages::survey());
+    EXPECT_EQ (link.getButtonText(), "Survey");
+    window.click (link);
+    EXPECT_EQ (pages.addresses(), (juce::StringArray { WebPages::sitePage ("/join").toString (true),
+                                                       WebPages::survey().toString (true) }));
+}
